Palette BMP images (1, 4 and 8 bits, plain or run-length encoded) are decoded one pixel at a time. Each pixel tests its index against the palette size and takes its colour apart again. In compressed images, it also repeats the clipping tests and recomputes its destination address, and each literal byte goes through the stream's block check. Large scans repeat this work millions of times. Resolve the colours once per image and write whole packed bytes, runs and literals at a time. The decoded pixels must stay identical, including black for undefined indexes, clipped runs and truncated literals.

The cost sits in two lambdas that do the same job. In `convertRow`, `putIndex` compares the index with `info.paletteSize`, reads the colour, and shifts it into blue, green and red. In `decodeRle`, `put` does all of that too, and it also tests `x` and `y` and recomputes the row address from `info.topDown`, `height` and `stride`. None of these answers changes within a run, and the colour of a given index never changes within an image.

The packing adds more work per pixel. A 1-bit row evaluates `in[x >> 3] >> (7 - (x & 7))` for every pixel, so one input byte is read eight times. A 4-bit row tests the parity of `x` each time. Since a byte has only 256 values, everything it can expand to fits in a small table.

The compressed path has a second per-byte cost, in `RleStream::operator[]`. It checks whether the position lies in the current block for every single byte. A literal of 200 pixels in RLE8 therefore goes through that check 200 times, although its bytes almost always lie side by side in a block of 64 KiB.

What I want is one table per image, indexed by the packed byte and holding the finished blue, green and red bytes of the pixels in it: one pixel at 8 bits, two at 4 bits, eight at 1 bit. An entry needs at most 24 bytes, so the table takes 6144 bytes. I call it `PackedPalette`. Its constructor applies the rule that an index at or past `paletteSize` is black, so that rule is written in one place instead of two.

The table suits the compressed formats just as well. An RLE4 literal packs its pixels with the high half first, exactly like a plain 4-bit row, and an RLE8 literal is laid out like a plain 8-bit row. A run repeats one code byte: in RLE4 it alternates the high and low halves, which is the table entry for that byte repeated. So `Expand` serves rows and literals, and `Fill` serves runs.

I considered a simpler table of 256 single colours. It would remove the comparison and the shifts, but the 1-bit and 4-bit loops would still pick their bits pixel by pixel. I also considered one specialised loop per depth, but that would keep the plain and compressed paths apart, and they really share one layout. `Expand` does dispatch to a template on the number of pixels per byte, so that each copy has a constant size and an 8-bit pixel does not need a variable-length `memcpy`.

For a run, the clipping is settled once. `room` is `width - x`, brought up to zero when a move escape has already pushed `x` past the row's end, and the run writes the smaller of its count and `room`. The present loop stops at the same pixel, and `x` ends at the same value. The test on `y` inside `put` is redundant, because the `while` condition already requires `y < height` and only the escapes change `y`, after which the condition is tested again.

Take an RLE8 image 4 pixels wide and the pair 6, 1 at the start of a row. Today the loop calls `put(1)` for `x` from 0 to 3 and stops because `x < width` fails, leaving `x` at 4. With the new code `room` is 4, so `Fill` writes 4 pixels of colour 1 and `x` becomes 4. For an RLE4 run of 5 with code 0x12 in a wide enough row, both give indexes 1, 2, 1, 2, 1. `Fill` writes one entry, then copies what it has already written, doubling each time. The length copied from is always a whole number of entries, so the alternation is kept.

Literals have one more limit, which is the end of the stream. The present loop breaks when the byte for pixel `i` is at or past `available`. I turn that into a number of pixels: the bytes present, times two for RLE4. The literal then writes the smallest of `code`, that number and `room`. With RLE4, a `code` of 3 and bytes 0x12, 0x30, both versions write indexes 1, 2, 3 and ignore the last half byte. If only 0x12 is present, both write 1 and 2. The advance of `at` by the padded byte count stays, so a literal that is cut short still ends the loop.

To expand a literal in one call, its bytes must be contiguous, so the stream has to hand out several at once. `Bytes(at, count)` replaces the single-byte operator: when the requested range is not wholly in the block, it loads a new block starting at `at`. A literal that straddles two blocks therefore causes a few bytes to be read again, at most 254, which is negligible against a 64 KiB block. The alternative, copying the two parts into a side buffer, would need more code. The returned pointer is valid only until the next call, so the loop takes `count` and `code` out of the pair before asking for anything else.

I ask `Bytes` only for the bytes that the clipped pixels need, and only when there is at least one pixel to write. That keeps the requested range inside the stream. A failed read still throws `ReadFailed`, just as the operator does.

In `decode`, the plain loop reads a row, converts it and clears the padding. I keep that sequence in a local `convertRows` that takes the conversion as a parameter, so that the table is built once before the loop and only for depths up to 8 bits. The 16-bit and 32-bit rows keep their own function, renamed `convertMaskedRow` because masks are all it handles now. I leave its arithmetic alone, since those pixels use no palette and the need here is about indexed images.

The output must not move by a byte. `ReadBmp` and `DecodeBmp` keep their signatures, and the image loader, the fuzz target and the BMP loading test call them as they do today. The one place where a whole-entry copy could do harm is the end of a row, so `Expand` copies full entries only while enough pixels remain and then copies `3 * count` bytes for the rest. A 1-bit row of width 10 writes 8 pixels from its first byte and 2 from its second, and nothing reaches the padding.

Tests should pin the boundaries. For plain rows, I would take widths that are not a multiple of 8 at 1 bit, an odd width at 4 bits, and an index past a short palette. For the compressed forms, I would take a run that crosses the row's end, an odd RLE4 run, a run that follows a move past the right edge, and a truncated literal. One more case deserves a stream longer than 64 KiB with a literal that crosses a block edge, because that is the only path where `Bytes` has to reload in the middle of what the previous block holds.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -95,30 +96,70 @@
     }
 };
 
-void convertRow(const BmpHeaderInfo& info, const std::uint8_t* in, std::uint8_t* out)
+// The palette of a 1-, 4- or 8-bit image, worked out once: for every value of
+// a packed byte, the blue, green and red bytes of the pixels it holds, the most
+// significant bits first. An index past the palette is black.
+class PackedPalette {
+public:
+    PackedPalette(const BmpHeaderInfo& info, int bits) : perByte_(8 / bits)
+    {
+        const unsigned indexMask = (1u << bits) - 1;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::uint8_t* p = pixels_[byte].data();
+            for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                const unsigned index = (byte >> shift) & indexMask;
+                const quint32 colour = int(index) < info.paletteSize ? info.palette[index] : 0;
+                *p++ = std::uint8_t(colour);
+                *p++ = std::uint8_t(colour >> 8);
+                *p++ = std::uint8_t(colour >> 16);
+            }
+        }
+    }
+    // Writes the first `count` pixels packed in `in`.
+    void Expand(const std::uint8_t* in, qint64 count, std::uint8_t* out) const
+    {
+        switch (perByte_) {
+        case 1: expandAs<1>(in, count, out); return;
+        case 2: expandAs<2>(in, count, out); return;
+        default: expandAs<8>(in, count, out); return;
+        }
+    }
+    // Writes `count` pixels, those of the packed byte `code` over and over.
+    void Fill(unsigned code, qint64 count, std::uint8_t* out) const
+    {
+        const qint64 total = 3 * count;
+        qint64 done = std::min<qint64>(3 * perByte_, total);
+        std::memcpy(out, pixels_[code].data(), size_t(done));
+        // What is written so far is whole repetitions: copy it after itself.
+        while (done < total) {
+            const qint64 more = std::min(done, total - done);
+            std::memcpy(out + done, out, size_t(more));
+            done += more;
+        }
+    }
+
+private:
+    // The number of pixels per byte is fixed here so that each copy has a
+    // constant size.
+    template <int PerByte>
+    void expandAs(const std::uint8_t* in, qint64 count, std::uint8_t* out) const
+    {
+        for (; count >= PerByte; count -= PerByte) {
+            std::memcpy(out, pixels_[*in++].data(), 3 * PerByte);
+            out += 3 * PerByte;
+        }
+        if (count > 0)
+            std::memcpy(out, pixels_[*in].data(), size_t(3 * count));
+    }
+
+    int perByte_;
+    std::array<std::array<std::uint8_t, 3 * 8>, 256> pixels_{};
+};
+
+// One row of 16- or 32-bit pixels, each channel taken where its mask lies.
+void convertMaskedRow(const BmpHeaderInfo& info, const std::uint8_t* in, std::uint8_t* out)
 {
     const int width = info.width;
-    const auto putIndex = [&](int x, unsigned index) {
-        const quint32 colour = int(index) < info.paletteSize ? info.palette[index] : 0;
-        out[3 * x] = std::uint8_t(colour);
-        out[3 * x + 1] = std::uint8_t(colour >> 8);
-        out[3 * x + 2] = std::uint8_t(colour >> 16);
-    };
-    switch (info.bitCount) {
-    case 1:
-        for (int x = 0; x < width; ++x)
-            putIndex(x, (in[x >> 3] >> (7 - (x & 7))) & 1);
-        return;
-    case 4:
-        for (int x = 0; x < width; ++x)
-            putIndex(x, (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4);
-        return;
-    case 8:
-        for (int x = 0; x < width; ++x)
-            putIndex(x, in[x]);
-        return;
-    default: break;
-    }
     const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
     const int bytes = info.bitCount / 8;
     for (int x = 0; x < width; ++x) {
@@ -138,17 +179,19 @@
 public:
     RleStream(Source& source, qint64 start, qint64 size) : source_(source), start_(start), size_(size) { }
     qint64 Size() const { return size_; }
-    // The byte at `at` (0 <= at < Size()); only moves forward, one block at a time.
-    std::uint8_t operator[](qint64 at)
-    {
-        if (at < blockStart_ || at >= blockStart_ + qint64(block_.size())) {
-            const qint64 count = std::min(kBlockBytes, size_ - at);
-            block_.resize(size_t(count));
-            if (!source_.Read(start_ + at, block_.data(), count))
+    // The `count` bytes at `at`, side by side (0 <= at, at + count <= Size(),
+    // count <= kBlockBytes), valid until the next call. Only moves forward; a
+    // new block starts at `at` when the current one does not hold them all.
+    const std::uint8_t* Bytes(qint64 at, qint64 count)
+    {
+        if (at < blockStart_ || at + count > blockStart_ + qint64(block_.size())) {
+            const qint64 blockBytes = std::min(kBlockBytes, size_ - at);
+            block_.resize(size_t(blockBytes));
+            if (!source_.Read(start_ + at, block_.data(), blockBytes))
                 throw ReadFailed();
             blockStart_ = at;
         }
-        return block_[size_t(at - blockStart_)];
+        return block_.data() + (at - blockStart_);
     }
     struct ReadFailed { };
 
@@ -169,31 +212,31 @@
 {
     const qint64 n = s.Size();
     const bool four = info.encoding == BmpEncoding::Rle4;
+    const PackedPalette palette(info, four ? 4 : 8);
     const qint64 width = info.width;
     const qint64 height = info.height;
     std::uint8_t* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     qint64 x = 0;
     qint64 y = 0; // stored row, 0 = the first in the stream
-    const auto put = [&](unsigned index) {
-        if (x < width && y < height) {
-            const qint64 row = info.topDown ? y : height - 1 - y;
-            std::uint8_t* p = bits + row * stride + 3 * x;
-            const quint32 colour = int(index) < info.paletteSize ? info.palette[index] : 0;
-            p[0] = std::uint8_t(colour);
-            p[1] = std::uint8_t(colour >> 8);
-            p[2] = std::uint8_t(colour >> 16);
-        }
-        ++x;
+    // Where the current pixel lies in the image (x < width and y < height).
+    const auto here = [&] {
+        const qint64 row = info.topDown ? y : height - 1 - y;
+        return bits + row * stride + 3 * x;
     };
     qint64 at = 0;
     while (at + 2 <= n && y < height) {
-        const unsigned count = s[at];
-        const unsigned code = s[at + 1];
+        const std::uint8_t* pair = s.Bytes(at, 2);
+        const unsigned count = pair[0];
+        const unsigned code = pair[1];
         at += 2;
+        // The pixels left in the row: none when a move went past its end.
+        const qint64 room = std::max<qint64>(width - x, 0);
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
+            const qint64 pixels = std::min<qint64>(count, room);
+            if (pixels > 0)
+                palette.Fill(code, pixels, here());
+            x += pixels;
             continue;
         }
         if (code == 0) {
@@ -204,18 +247,18 @@
         } else if (code == 2) {
             if (at + 2 > n)
                 return;
-            x += s[at];
-            y += s[at + 1];
+            const std::uint8_t* move = s.Bytes(at, 2);
+            x += move[0];
+            y += move[1];
             at += 2;
         } else {
             const qint64 bytes = four ? (code + 1) / 2 : code;
-            const qint64 available = std::min(bytes, n - at);
-            for (unsigned i = 0; i < code && x < width; ++i) {
-                const qint64 byte = four ? i / 2 : i;
-                if (byte >= available)
-                    break;
-                put(four ? ((i & 1) ? s[at + byte] & 0x0F : s[at + byte] >> 4) : s[at + byte]);
-            }
+            // Literals the stream cuts short: the pixels of the bytes it has.
+            const qint64 available = std::min(bytes, n - at) * (four ? 2 : 1);
+            const qint64 pixels = std::min({ qint64(code), available, room });
+            if (pixels > 0)
+                palette.Expand(s.Bytes(at, four ? (pixels + 1) / 2 : pixels), pixels, here());
+            x += pixels;
             at += (bytes + 1) & ~qint64(1);
         }
     }
@@ -287,12 +330,20 @@
     }
 
     std::vector<std::uint8_t> row(size_t(info.rowBytes));
-    for (qint64 r = 0; r < height; ++r) {
-        if (!source.Read(info.pixelOffset + r * info.rowBytes, row.data(), info.rowBytes))
-            cutShort();
-        std::uint8_t* out = bits + rowOf(r) * stride;
-        convertRow(info, row.data(), out);
-        std::memset(out + 3 * qint64(info.width), 0, size_t(stride - 3 * qint64(info.width)));
+    const auto convertRows = [&](const auto& convert) {
+        for (qint64 r = 0; r < height; ++r) {
+            if (!source.Read(info.pixelOffset + r * info.rowBytes, row.data(), info.rowBytes))
+                cutShort();
+            std::uint8_t* out = bits + rowOf(r) * stride;
+            convert(row.data(), out);
+            std::memset(out + 3 * qint64(info.width), 0, size_t(stride - 3 * qint64(info.width)));
+        }
+    };
+    if (info.bitCount <= 8) {
+        const PackedPalette palette(info, info.bitCount);
+        convertRows([&](const std::uint8_t* in, std::uint8_t* out) { palette.Expand(in, info.width, out); });
+    } else {
+        convertRows([&](const std::uint8_t* in, std::uint8_t* out) { convertMaskedRow(info, in, out); });
     }
     return image;
 }
